The question-and-answer tests talk in a single group, so nothing pins down that the answer interval and the taught answers belong to each group separately. Cover two groups with the same question, so that one group silencing or answering for another is caught.

The constants name one group, `kGroup`, and the file comment says that the steps of an engine test share one group record. With a single group, an interval kept per group and an interval kept for the whole bot behave the same. `Qa` stores each group's last answer time in `lastAnswer_`, which is a map, and the question lists sit in each `GroupCfg`. If that map shrank to one timestamp, a busy group would silence the others, and a conversation in one group could not reveal it.

I add a second group and a separate test instead of more steps in the existing interval conversation. That conversation ends with answering switched off and a 60-second wait, so another group in the middle of it would make its timing harder to follow. Both groups get the question 你好 and an interval of 10 seconds, but the answers differ: 甲答 in `kGroup` and 乙答 in the other group. The reply text therefore shows which list was read, and the test does not have to inspect the parameters of the send call.

The timing has to separate the two groups in both directions. `kGroup` is answered at 0 seconds and the other group at 5 seconds, where a shared timestamp would keep the bot silent. At 10 seconds the other group asks again. Only 5 seconds have passed since its own answer, so it must get nothing, although the interval of `kGroup` is over. Then `kGroup` asks and must get 甲答, because its full 10 seconds have passed. With one shared timestamp, the other group would be answered at 10 seconds instead, and that answer would block this one.

The interval is set explicitly, because a new record has `qa_interval` 0, which means no limit. The clock moves only through `advance`, so the 5-second steps are exact. The file comment also has to change, since its claim of one group record per engine test stops being true.

@@ -1,7 +1,7 @@
 /*
  * Checks the question-and-answer feature: first the parser that splits a command's text into
  * question and answer, then the commands and the answering through an engine. Within an engine
- * test the steps share one group record and one clock, so an expectation depends on the commands
+ * test the steps share the group records and one clock, so an expectation depends on the commands
  * and time steps before it. A message left unanswered goes on to keyword detection, which one test
  * uses as a witness.
  */
@@ -20,6 +20,7 @@
 using test::kMaster;
 
 constexpr int64_t kGroup = 100;
+constexpr int64_t kOtherGroup = 200;
 constexpr int64_t kOwner = 20001;
 constexpr int64_t kMember = 20003;
 
@@ -116,5 +117,31 @@
     EXPECT_TRUE(h.noMoreSends());
 }
 
+TEST(Qa, EachGroupHasItsOwnAnswersAndInterval) {
+    EngineHarness h;
+    // One question with a different answer per group, so the reply shows whose list was read.
+    const auto teach = [&h](int64_t group, const std::string& answer) {
+        h.switchOn(group, [&answer](GroupCfg& g) {
+            g.qa_on = true;
+            g.qa_interval = 10;
+            g.qa_precise = std::vector<core::QaPair>{{"你好", answer}};
+        });
+    };
+    teach(kGroup, "甲答");
+    teach(kOtherGroup, "乙答");
+    h.say(kGroup, kMember, "你好");
+    EXPECT_EQ(h.nextReplyText(), "甲答");
+    // Within the first group's interval the other group is still answered.
+    h.advance(5s);
+    h.say(kOtherGroup, kMember, "你好");
+    EXPECT_EQ(h.nextReplyText(), "乙答");
+    // Now the first group's 10 seconds are over, but only 5 of the other group's.
+    h.advance(5s);
+    h.say(kOtherGroup, kMember, "你好");
+    EXPECT_TRUE(h.noMoreSends());
+    h.say(kGroup, kMember, "你好");
+    EXPECT_EQ(h.nextReplyText(), "甲答");
+}
+
 }  // namespace
 }  // namespace orvinex::engage
